When the line editor's cursor is asked to go to a cell outside the view, the request is dropped silently. A line laid out again after a resize leaves no record of the positions used either, so a misplaced line is hard to diagnose. With CONSOLE_TRACE_EDITOR set to a non-empty value, both should be reported on standard error, without the typed text. Otherwise nothing changes.

moveCursorTo treats two situations alike: a row below 1, and a setCursor call whose status is not 0. In both it calls keepCursor, and the requested row and column are lost. That fallback is deliberate, because a cell outside the view is meant to be refused. It also means that a wrong calculation and a legitimate refusal look the same from outside: the cursor simply stays where it was. followResize has a similar gap. It lowers row when the last character falls below height and then calls moveCursorBy(at), but nothing records which row and column it finally took as the beginning of the line.

I want these facts available on request, so I add a small trace function that checks CONSOLE_TRACE_EDITOR and writes one line of name=value pairs. It sends the line through writeStandardError on the platform console rather than through writeConsole, because writeConsole would put the trace into the very cells being diagnosed and move the cursor. If standard error is the same terminal, the trace still disturbs the screen, so the comment says that it is meant for a standard error that goes to a file. An assertion in moveCursorTo would be wrong, since a refused cell is an expected case there.

Take moveCursorTo(0, 5, -1). Today row < 1 holds, keepCursor(-1) runs and nothing is reported. With the variable set, the same call first writes "line editor: move refused row=0 column=5" and then runs keepCursor(-1) as before. For the resize, suppose row is 10, last.row is 26 and height is 25. The subtraction makes row 9, and today that value goes into moveCursorBy(at) unrecorded. The resize line now ends with row=9 and the column in use, next to the widths, the height, the length, the index, the earlier start and moved.

The resize line is written just before moveCursorBy(at), because row and column still describe the beginning of the line there. After that call they describe the cursor. A consequence is that a move refused earlier in the same layout appears before the resize line, and one refused by the last move probably appears after it. I trace the length and the index but not the text, because the text is the user's answer and the positions are enough to check the layout. The variable is read at each trace instead of being stored, so a test can switch it on and off, and the lookup costs little because it happens only on a refusal or a resize.

A test should pin down that a refused move writes exactly one line with the requested row and column when the variable is set, and that it writes nothing when the variable is unset or empty. It should also check that a resize reports the adjusted row and that the typed text is absent from the trace. The number input uses the string that editLine returns, and the trace does not touch that string.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "console/keys/key_source.h"
 #include "console/output/plain_output.h"
@@ -32,11 +36,30 @@
 // The cursor stays where it is; setCursor reads row and column 0 as "keep".
 CursorResult keepCursor(int visibility) { return setCursor(0, 0, visibility); }
 
+// One line of the editor's trace on standard error: what happened, and the
+// values it happened with. Written only where CONSOLE_TRACE_EDITOR is set and
+// not empty; meant for a standard error that goes to a file, since on the
+// screen it would land in the line being edited. The line's text is the
+// user's answer and stays out of it.
+void trace(const char* what, std::initializer_list<std::pair<const char*, int64_t>> values) {
+    const char* wanted = std::getenv("CONSOLE_TRACE_EDITOR");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string text = std::string("line editor: ") + what;
+    for (const auto& [name, value] : values) {
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    text += "\n";
+    platform::console().writeStandardError(text.data(), text.size());
+}
+
 // Moves the cursor to a cell of the view. A cell outside the view is refused
-// and the cursor stays, also in row 0, which setCursor would read as "keep
-// the row".
+// (the trace tells which) and the cursor stays, also in row 0, which
+// setCursor would read as "keep the row".
 void moveCursorTo(int row, int column, int visibility) {
-    if (row < 1 || setCursor(row, column, visibility).status != 0) keepCursor(visibility);
+    if (row < 1 || setCursor(row, column, visibility).status != 0) {
+        trace("move refused", {{"row", row}, {"column", column}});
+        keepCursor(visibility);
+    }
 }
 
 class LineEditor {
@@ -120,6 +143,11 @@
         CellPosition last = offsetPosition(row, column, len - 1, model.width);
         row -= std::max(0, last.row - height);
     }
+    // Row and column are still those of the line's beginning here.
+    trace("resize", {{"oldWidth", oldWidth}, {"width", model.width}, {"height", height},
+                     {"length", len}, {"index", at},
+                     {"startRow", start.row}, {"startColumn", start.column}, {"moved", moved},
+                     {"row", row}, {"column", column}});
     moveCursorBy(at);
 }
 
